Seven rows of the front end's method table repeat the same facts word for word: no lock, public access, and a cost estimate of 1 ms at "low" CPU. What really differs between them, the method, its memory estimate and sometimes a tool, is hard to pick out. A new row made by copying a neighbour can also lose its public access unnoticed, because the default is protected.

Please have those shared facts stated in one place, so that each of these rows shows what is particular to it. The table's contents and order must stay as they are, and it must still be built at compile time.

The table holds nine rows, and seven of them have the same shape. The rows for vantid.announce, lifecycle.status, capabilities.list, identity.get, auth.check, auth.mode and auth.peer_info each set LockMode::Unlocked, Access::Public and a core::CostEstimate that starts with 1 and "low". They differ in the method name, the FrontEndMethod value, the memory figure, which is 512 or 1024, and a tool in two cases. Each row takes five or six lines to say that.

First I look for run time to save, and there is none here. kFrontEndOperations is a constexpr array, so its rows are finished before the program starts, and a lookup through them costs the same however they are spelled. What can be improved is the way the rows are written. The weak point is that a shared policy exists as seven separate copies, while the comment above the table states it only in prose.

The copies carry a small risk. In MethodFacts, access defaults to Access::Protected, so a row that forgets the .access line still compiles and describes a method that needs authentication. A missing .cost line compiles too and leaves the estimate empty. Neither slip stands out among near-identical blocks.

I therefore add a helper, low_cost_method, that takes the method, the FrontEndMethod value, the memory figure and an optional tool, and fills in the rest. It passes its facts on to front_end_method instead of building an OperationRow itself, so the two null handler pointers are still set in one function and these rows still go through whatever that function checks. The tool parameter defaults to nullptr, which is also the default of MethodFacts::tool, so the five rows without a tool do not mention it.

A narrower option is a pair of named CostEstimate constants for the 512 and 1024 figures. That shortens one line per row but leaves the lock mode and the access repeated, and the access is the fact whose omission does the most harm. Giving MethodFacts other defaults is no better, because every operation family shares that struct and Protected is the right default for it. Two rows stay written out. tools.list is public and unlocked but publishes no cost, and tools.call has LockMode::AsCalledMethod and sets no access. Bending the helper to cover them would need optional arguments that hide exactly what makes them different.

Take auth.check. The present row gives method "auth.check", mode Unlocked, access Public, cost {1, "low", 512}, no tool and FrontEndMethod::AuthCheck. The new row is low_cost_method("auth.check", FrontEndMethod::AuthCheck, 512), and the helper produces those same values. For capabilities.list the call passes 1024 and core::tools::named("capability_list"), which gives cost {1, "low", 1024} and the same tool pointer as now. The members that no row sets, such as rpc_name and depends_on, keep their defaults in both forms.

Compile-time evaluation needs a little care. core::tools::named is consteval and returns the address of an element of a static constexpr array, so its result can be passed to a constexpr function inside the array's initializer. The helper's parameters are not constants within its own body, but that does not matter, since it only copies them into the facts. The memory figure is a std::uint64_t like CostEstimate::memory_bytes, so the braced initializer does not narrow. If some part of a row could not be evaluated at compile time, the constexpr array would fail to build rather than fall back to initialization at start-up.

The rows keep their order, which matters because operation.cpp takes this family as one of those that form the whole table, and published lists probably follow that order. A test should walk front_end_operations() and pin the nine method names in sequence, together with each row's mode, access, cost, tool and front_end value. The rows for tools.list and tools.call deserve explicit checks that their cost is empty, so that nobody later moves them onto the helper by mistake.

@@ -16,50 +16,35 @@
   return OperationRow{facts, which, nullptr, nullptr};
 }
 
+// Builds the row of a public method that takes no lock and publishes an estimate of 1 ms at "low"
+// CPU. `memory_bytes` is the rest of that estimate; `tool` is null when no tool calls the method.
+constexpr OperationRow low_cost_method(std::string_view method, FrontEndMethod which,
+                                       std::uint64_t memory_bytes,
+                                       const core::tools::Tool* tool = nullptr) {
+  return front_end_method({.method = method,
+                           .mode = LockMode::Unlocked,
+                           .access = Access::Public,
+                           .tool = tool,
+                           .cost = core::CostEstimate{1, "low", memory_bytes}},
+                          which);
+}
+
 // Every method but tools.call takes no lock and is public; tools.call takes the lock of whatever
 // method it calls and sets no access, and tools.list sets no cost and no tool.
 constexpr OperationRow kFrontEndOperations[] = {
-    front_end_method({.method = "vantid.announce",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .cost = core::CostEstimate{1, "low", 1024}},
-                     FrontEndMethod::VantidAnnounce),
-    front_end_method({.method = "lifecycle.status",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .cost = core::CostEstimate{1, "low", 512}},
-                     FrontEndMethod::LifecycleStatus),
-    front_end_method({.method = "capabilities.list",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .tool = core::tools::named("capability_list"),
-                      .cost = core::CostEstimate{1, "low", 1024}},
-                     FrontEndMethod::CapabilitiesList),
+    low_cost_method("vantid.announce", FrontEndMethod::VantidAnnounce, 1024),
+    low_cost_method("lifecycle.status", FrontEndMethod::LifecycleStatus, 512),
+    low_cost_method("capabilities.list", FrontEndMethod::CapabilitiesList, 1024,
+                    core::tools::named("capability_list")),
     front_end_method({.method = "tools.list", .mode = LockMode::Unlocked, .access = Access::Public},
                      FrontEndMethod::ToolsList),
     front_end_method({.method = "tools.call", .mode = LockMode::AsCalledMethod},
                      FrontEndMethod::ToolsCall),
-    front_end_method({.method = "identity.get",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .tool = core::tools::named("identity_get"),
-                      .cost = core::CostEstimate{1, "low", 1024}},
-                     FrontEndMethod::IdentityGet),
-    front_end_method({.method = "auth.check",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .cost = core::CostEstimate{1, "low", 512}},
-                     FrontEndMethod::AuthCheck),
-    front_end_method({.method = "auth.mode",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .cost = core::CostEstimate{1, "low", 512}},
-                     FrontEndMethod::AuthMode),
-    front_end_method({.method = "auth.peer_info",
-                      .mode = LockMode::Unlocked,
-                      .access = Access::Public,
-                      .cost = core::CostEstimate{1, "low", 512}},
-                     FrontEndMethod::AuthPeerInfo),
+    low_cost_method("identity.get", FrontEndMethod::IdentityGet, 1024,
+                    core::tools::named("identity_get")),
+    low_cost_method("auth.check", FrontEndMethod::AuthCheck, 512),
+    low_cost_method("auth.mode", FrontEndMethod::AuthMode, 512),
+    low_cost_method("auth.peer_info", FrontEndMethod::AuthPeerInfo, 512),
 };
 
 }  // namespace
